The upright cast test compares the mover's sweeps with Bullet's convex sweep only while the broadphase holds no query region. CrowdBroadphase promises that a held region changes neither the proxies a query meets nor their order, and that a proxy joining, leaving or moving lets the region go. A character's move relies on both promises, and a stale region would make it miss a body. Please cover sweeps that stay inside a held region, sweeps that leave it, and bodies of ordinary and crowd layers that join, move or leave while it is held.

The test exists to show that UprightCast::Sweep meets the same objects as btCollisionWorld::convexSweepTest, in the same order and with bit-identical hits. For each case it runs Bullet's sweep, then ours, and compares the objects asked, the results and the closest fraction. Both sweeps go through scene.broadphase, and no query region is held at that point. So the comparison covers only the ordinary tree walk.

CrowdBroadphase has a second way to answer a query. HoldQueryRegion lists the leaves that overlap a box, and a query inside that box then tests only the listed leaves. Its header says that a character's move is the intended use, because all of the move's sweeps lie within its reach. The path meant for characters is therefore the one that this test leaves out, even though the promise about order and results is the same.

There are two promises to pin down. The first is that a held region is transparent: a query inside it gets the same proxies in the same order, and a query reaching outside it walks the trees as usual. The second is that the list never outlives its truth, because a proxy joining, leaving or moving lets the region go. They fail in different ways, so I check the first over the existing cases and the second in a test of its own.

The main trap is that Bullet's sweep uses the same broadphase object. If a region were held during both sweeps, a wrong list would mislead both of them equally, and the comparison would pass. The reference sweep must therefore always run with no region held. In the case loop, Bullet's result is already computed before any region exists, so I can reuse it, provided that ReleaseQueryRegion is called before the next case starts.

For the first promise, I sweep each case twice more. One region spans the whole move, from c.from to c.to, and the other surrounds only c.from. A short move may fit inside both regions, which is harmless, while a long move leaves the second one and has to fall back to the walk. Because this sits in the existing loop, it runs both for a sweep that keeps only closer hits and for one that keeps every hit, and it keeps the refused object.

The region needs room for the shape as well as for its path. A Hold helper on Scene takes the smaller and larger corners of the two ends and widens them by 2 on each axis. Take a move from (0, 0.95, 0) to (0, 0.95, 8) with a capsule of radius 0.4 and cylinder height 1. Its swept bounds run from 0.05 to 1.85 in y and from -0.4 to 8.4 in z. The held box runs from -1.05 to 2.95 in y and from -2 to 10 in z, so the sweep lies well inside it. Around the start alone, the box ends at z = 2, and the same sweep clearly leaves it.

For the second promise, I use a small scene with a road and one figure, and run it once for layer 0 and once for layer 9. The scene's masks make layer 9 ignore itself, so its figure should live in a crowd tree, while layer 0 stays with Bullet's own broadphase. The held region keeps separate leaf lists for those two groups, and a mistake in one would not show in the other.

The figure joins at (0, 0.5, 3) after the region is held, moves away to z = 40, moves back, and finally leaves the world. I hold the region afresh before each step, since otherwise the previous release would make the next step trivial. The return is the most telling step. The region is then listed while the figure stands at z = 40, so a list kept by mistake would not contain it, and the sweep would pass through the figure's bounds at z from 2.8 to 3.2 without asking about it. With the region let go, the sweep asks about the figure exactly once.

In this test our sweep runs first, with whatever the broadphase still holds. Then I release the region explicitly and run Bullet's sweep for reference. The full comparison catches any difference, and the separate check on whether the figure was asked about guards against both sweeps being wrong together. The callback does not keep the closest hit, so its limit stays at the default and no earlier hit can cut off the question about the figure.

The leaving step affects Scene's cleanup. The destructor removes every object from the world, including one that a test has already taken out. Bullet clears an object's broadphase handle on removal, so the destructor can skip objects without a handle. The alternative is to destroy the object on removal, but then the check that it is no longer met would compare a dangling pointer, so I prefer to keep it alive in the scene.

The three expectations are now needed in three situations, so I move them unchanged into an ExpectSame function. Nothing is loosened for the existing cases: the same containers and the same fraction are compared exactly. Failures inside a held region get a trace naming the far end of that region, because the outer trace alone would not say which of the two regions was in use.

I considered comparing the region's leaf lists directly, but they are private, and what matters to the mover is what a sweep reports. I also leave SetQueryLayers alone, because narrowing the layers changes which objects are asked about and is a separate question. The comment at the top of the file should mention held regions, since the claim it makes now covers them too. Searching the asked objects for the figure uses std::count, so the standard algorithm header is needed.

@@ -1,7 +1,9 @@
 // The mover's sweeps against Bullet's own convex sweep: a capsule swept through boxes and
-// triggers meets the same objects in the same order and gets the same hits, bit for bit.
+// triggers meets the same objects in the same order and gets the same hits, bit for bit. So it
+// does while the broadphase holds a query region, whatever joins, moves or leaves meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,12 @@
     }
 };
 
+void ExpectSame(const Noted& ours, const Noted& bullet) {
+    EXPECT_EQ(ours.asked, bullet.asked);
+    EXPECT_TRUE(ours.results == bullet.results);
+    EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction);
+}
+
 struct Scene {
     std::array<uint32_t, 32> masks = [] {
         std::array<uint32_t, 32> m;
@@ -62,8 +70,17 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
+    // Holds a query region about a move between two places, with room for the capsule around it.
+    void Hold(const btVector3& from, const btVector3& to) {
+        const btVector3 reach(2, 2, 2);
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        broadphase.HoldQueryRegion(lo - reach, hi + reach);
+    }
     ~Scene() {
-        for (auto& o : objects) world.removeCollisionObject(o.get());
+        for (auto& o : objects)
+            if (o->getBroadphaseHandle()) world.removeCollisionObject(o.get());  // a test may have removed it
     }
 };
 
@@ -104,9 +121,19 @@
             const btTransform from(btQuaternion::getIdentity(), c.from), to(btQuaternion::getIdentity(), c.to);
             scene.world.convexSweepTest(&capsule, from, to, bullet);
             cast.Sweep(scene.broadphase, c.from, c.to, ours);
-            EXPECT_EQ(ours.asked, bullet.asked);
-            EXPECT_TRUE(ours.results == bullet.results);
-            EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction);
+            ExpectSame(ours, bullet);
+            // A held region changes nothing, be it about the whole move or about its start alone.
+            // Bullet's sweep asks the same broadphase, so the region is let go before the next case.
+            for (const btVector3& end : {c.to, c.from}) {
+                SCOPED_TRACE(testing::Message() << "region held to " << end.x() << "," << end.y() << "," << end.z());
+                Noted held;
+                held.closest = closest;
+                held.refused = refused;
+                scene.Hold(c.from, end);
+                cast.Sweep(scene.broadphase, c.from, c.to, held);
+                scene.broadphase.ReleaseQueryRegion();
+                ExpectSame(held, bullet);
+            }
         }
     // The cases reach the hits they were drawn for.
     Noted wall;
@@ -115,3 +142,42 @@
     ASSERT_FALSE(wall.results.empty());
     EXPECT_LT(wall.m_closestHitFraction, 0.5f);
 }
+
+TEST(UprightCast, AHeldRegionMissesNoBodyThatJoinsMovesOrLeaves) {
+    const btVector3 from(0, 0.95f, 0), to(0, 0.95f, 8);
+    const btVector3 inTheWay(0, 0.5f, 3), away(0, 0.5f, 40);
+    btCapsuleShape capsule(0.4f, 1.0f);
+    const td::UprightCast cast(capsule);
+    for (int layer : {0, 9}) {  // a body of Bullet's own broadphase, then one of a crowd
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        Scene scene;
+        scene.Add({0, -0.5f, 0}, {4, 0.5f, 20}, 0);  // the road
+        // Ours sweeps with whatever region is still held, Bullet's with none.
+        const auto meets = [&](const btCollisionObject* object) {
+            Noted ours, bullet;
+            cast.Sweep(scene.broadphase, from, to, ours);
+            scene.broadphase.ReleaseQueryRegion();
+            scene.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), bullet);
+            ExpectSame(ours, bullet);
+            return std::count(ours.asked.begin(), ours.asked.end(), object) == 1;
+        };
+        scene.Hold(from, to);
+        scene.Add(inTheWay, {0.2f, 0.5f, 0.2f}, layer);
+        btCollisionObject* figure = scene.objects.back().get();
+        EXPECT_TRUE(meets(figure));
+        const auto move = [&](const btVector3& at) {
+            figure->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+            scene.world.updateAabbs();
+        };
+        scene.Hold(from, to);
+        move(away);
+        EXPECT_FALSE(meets(figure));
+        scene.Hold(from, to);
+        move(inTheWay);
+        EXPECT_TRUE(meets(figure));
+        scene.Hold(from, to);
+        scene.world.removeCollisionObject(figure);
+        EXPECT_FALSE(meets(figure));
+    }
+}
